In EncodeTestJpeg, the code that turns callback colours into row samples is written out separately for grey and colour pictures. It repeats the index arithmetic for each channel, and it sizes the row buffer for three bytes per pixel even when the picture is grey. Express the layout of a row once, following the picture's component count, so that it is easier to read and trust. The encoded files must stay the same.

The loop in EncodeTestJpeg asks pixel for a colour at each position and then branches on options.grey. The grey branch stores the low byte at index x. The other branch stores three bytes at 3 * x, 3 * x + 1 and 3 * x + 2, with shifts of 16, 8 and 0. The component count is therefore implied in several places: in the branch, in the repeated factor 3, and in the size of row, which is width * 3 in both cases. None of this gives a wrong result, but a reader has to compare the two branches to see that they follow the same rule.

That rule is short: a pixel with n components takes the low n bytes of its colour, most significant byte first. With three components this gives red, green and blue from 0xRRGGBB. With one component it gives the low byte, which is what the PixelFunction comment in the header promises for a grey picture. I put the rule into a file-local function, PackRow, whose inner loop starts at a shift of 8 * (components - 1) and steps down by 8 to 0. An output pointer that moves forward one byte per sample replaces the index arithmetic.

I could keep the branch and only extract the three colour stores, but then the grey case would still be a second description of the same layout. I take the count from cinfo.input_components instead of testing options.grey again, because libjpeg uses that field to decide how many bytes it reads per pixel. The buffer and the compressor then follow the same number. This relies on the field being 1 for grey and 3 otherwise by the time the row is allocated, which I still have to check where it is set. A plain function with a pointer parameter is enough here, so the header does not need to change.

Take the colour 0xC86432 at x = 1. In a colour picture the present lines write 0xC8, 0x64 and 0x32 to indices 3, 4 and 5. PackRow has already written three bytes for x = 0, so it writes the same values to the same indices with shifts 16, 8 and 0. In a grey picture the present lines write 0x32 to index 1, and PackRow does the same with its single shift of 0. For a grey picture 5 pixels wide, row shrinks from 15 bytes to 5, and those 5 are the only ones that were ever filled.

The callback still runs once per pixel, left to right within a row and with rows in increasing y, so a callback that keeps state sees the same sequence of calls. A test should pin down both layouts: a colour picture whose channels differ, so that a swapped order shows, and a grey picture whose callback returns different high and low bytes, so that taking the wrong byte shows.

@@ -7,6 +7,24 @@
 #include "JpegTestFiles.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Fills row with the samples of picture row y, one byte per component: the low bytes of each
+// colour, as many as there are components, most significant first. Three components give R, G, B;
+// a single one gives the low byte, as PixelFunction promises for grey.
+void PackRow(const PixelFunction& pixel, int width, int y, int components,
+             std::vector<uint8_t>* row) {
+    uint8_t* out = row->data();
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = pixel(x, y);
+        for (int shift = 8 * (components - 1); shift >= 0; shift -= 8) {
+            *out++ = static_cast<uint8_t>(colour >> shift);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTestJpeg(int width, int height, const PixelFunction& pixel,
                                     const JpegTestOptions& options) {
@@ -42,18 +60,10 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const int components = cinfo.input_components;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(components));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t colour = pixel(x, y);
-            if (options.grey) {
-                row[static_cast<size_t>(x)] = static_cast<uint8_t>(colour & 0xFF);
-            } else {
-                row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(colour >> 16);
-                row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(colour >> 8);
-                row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(colour);
-            }
-        }
+        PackRow(pixel, width, y, components, &row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
